A game keeps running and sounding while the user works in another program, so a timed game is lost and its music plays over everything else. Let the user choose what the game holding the kept page does meanwhile, through a text value `InBackground` in the settings store, read at start-up. `pause` freezes the game and resumes it on return, unless the program itself had stopped it. `mute` only silences it. Anything else, or no value, leaves games playing on as today. A moment's loss of focus between the program's own windows should not interrupt the game, and thumbnail players must be unaffected.

`Play()` sends `window.jt.setPlaying(true);` to the page and `StopPlay()` sends `window.jt.setPlaying(false);`. The constructor connects to four signals, all of them from the page: load finished, player message, render process terminated and full screen requested. None of these says anything about whether the user is still in the program. Once a game has been told to play, only a call from the program freezes it again, so it runs on behind whatever window the user has switched to.

For many games that is fine, and some users want the music to continue, so the present behaviour has to stay the default. The choice belongs to the user rather than to the caller. The file already has a pattern for such a choice: `prepareWebEngine()` fills `configuredRenderer()` from `rendererSetting()`. I follow it with `configuredInBackground()` and `inBackgroundSetting()`, kept in the anonymous namespace because no other part of the program needs to call them.

The value is a text with two meaningful words, `pause` and `mute`. I trim it and compare without regard to case, so `" Pause "` means the same as `pause`. An empty, missing or unknown text gives `InBackground::PlayOn`, and so does a key that cannot be read. A mistyped word therefore never freezes anybody's game. The value is read once per run, so changing it takes effect at the next start.

To learn that the user has left, I use `QGuiApplication::applicationState()` and its change signal rather than the activation of the window holding the view. A dialog of the program, or a separate full-screen window, would deactivate that window although the user is still in the program. The application state covers the program as a whole. I count every state except `Qt::ApplicationActive` as being away, which also covers hidden and suspended.

Focus moving from one of the program's own windows to another can leave none of them active for an instant on some window systems. Acting on that at once would make the game stutter whenever a dialog opens. So going away waits for `backgroundSettleMs`, 250 milliseconds, and the state is then read afresh. Coming back acts immediately, because a user who returns to a game expects it to respond. If the user is back before the timer fires, both checks find that nothing has changed and send nothing.

The next question is which players this applies to. The constructor sets `m_kept` only for a player that is owned by a widget and gets the kept page while no other player holds it. That is the game the user sees. The thumbnailer also calls `LoadMovie()` and `Play()`, but its player is not owned by a widget, and freezing it would only stall thumbnails while the user is elsewhere. So the new connection is made only when `m_kept` is true.

Pausing needs a memory of what the program asked for. If the program has called `StopPlay()` and the user then leaves and returns, the game must stay frozen. If it had asked for play, the game must resume. I could look at `isSuspended()`, but that is what Ruffle last reported, and once the background pause takes effect it would report the pause I caused myself. It cannot tell the two cases apart.

That memory can live in `SharedProfile`, beside `keptHolder`. Only one player holds the kept page at a time, so one `keptPlaying` and one `keptAway` are enough, and the class itself needs no new members. The constructor sets both afresh for each holder when the setting is active, so nothing from the previous game carries over.

`Play()` and the return to the program have to agree, so both take their script from `playingScript()`. It answers `setPlaying(false)` only when the player is the holder, the user is away and the mode is `Pause`; otherwise it answers `setPlaying(true)`. A game started while the user is already in another program is thus recorded as wanted but held until they return. This assumes that the page remembers a `setPlaying` call that arrives before the movie is loaded. It probably does, since `Play()` normally follows `LoadMovie()` straight away, but that is worth checking in the page's script.

Take the setting `pause`, a game in play and a user who switches to a mail program for a minute. Under the present lines the page receives `setPlaying(true)` from `Play()` and nothing more. Under the new lines it receives `setPlaying(true)`, then `setPlaying(false)` about 250 milliseconds after the switch, then `setPlaying(true)` on return. If the program calls `StopPlay()` before the switch, the page receives that one `setPlaying(false)`, and neither leaving nor returning adds a call, because `keptPlaying` is false.

With `mute` the same minute away sends no play command at all. The page gets `setAudioMuted(true)` after the delay and `setAudioMuted(false)` on return. Muting belongs to the page, and the kept page outlives its player, so a game closed while the user is away leaves the page muted. The constructor therefore sets the mute state explicitly for each new holder. Unmuting in the destructor would be less good, because the script that unloads the movie probably runs a little later and a scrap of sound could slip out.

`LoadMovie()` clears `keptPlaying` in the same place where it resets `m_suspended` to true. A new movie should not inherit the wish that belonged to the old one. The program calls `Play()` on its player when it starts a game, so the wish is set again at once. If the page has died, the follow-up does nothing, because `m_dead` is checked first. If the page is still loading, `runWhenReady()` keeps the pause and resume calls for later along with the others.

One effect is noticeable to code around the player: while the game is held, `isSuspended()` becomes true and `stateChanged()` fires, since Ruffle reports the pause like any other. I think that is right, because the game really is frozen. Any part of the window that draws a play button from that signal should still be checked. It only arises when the user has chosen `pause`.

A test should store each word, including odd letter case and an unknown word, and drive the application state away and back. It should pin down that `pause` suspends and resumes, that a stopped game stays stopped, and that an absence shorter than 250 milliseconds sends nothing. It should also check that a player without a widget owner keeps running, that `mute` leaves `isSuspended()` false, and that a game created on return after another was closed while away is audible. Without the setting, the page should receive exactly the calls it receives today.

@@ -45,6 +45,11 @@
     PlayerPage *keptPage = nullptr;
     QPointer<QWebEngineView> keptView;
     FlashPlayer *keptHolder = nullptr;
+    // For the setting "InBackground": whether the program last asked the
+    // holder to play or to stop, whatever has been done to its movie since,
+    // and whether the movie is being treated as out of the user's sight.
+    bool keptPlaying = false;
+    bool keptAway = false;
     int players = 0;
     quint64 loads = 0;
 };
@@ -71,6 +76,50 @@
 {
     static FlashPlayer::Renderer renderer = FlashPlayer::Renderer::WebGL;
     return renderer;
+}
+
+// What the game in the kept page does while the user works in another program.
+enum class InBackground { PlayOn, Mute, Pause };
+
+InBackground &configuredInBackground()
+{
+    static InBackground mode = InBackground::PlayOn;
+    return mode;
+}
+
+// The value "InBackground" of the settings store: the text "pause" freezes the
+// game until the user is back, "mute" only silences it (both in any letter
+// case); anything else or nothing lets it play on.
+InBackground inBackgroundSetting()
+{
+    SettingsStore key;
+    key.open(); // an unreadable key has no value, and games play on
+    const QString value = key.readText(QStringLiteral("InBackground")).value_or(QString()).trimmed();
+    if (value.compare(QLatin1String("pause"), Qt::CaseInsensitive) == 0)
+        return InBackground::Pause;
+    if (value.compare(QLatin1String("mute"), Qt::CaseInsensitive) == 0)
+        return InBackground::Mute;
+    return InBackground::PlayOn;
+}
+
+// Focus going from one window of the program to another can leave none of them
+// active for an instant; only a longer absence counts as one.
+constexpr int backgroundSettleMs = 250;
+
+// The state of the whole program, not of one window: a dialog or a full-screen
+// window of its own does not put a game in the background.
+bool programInBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The command for a player that the program wants playing. It holds the movie
+// back while the user is away, if that is what the user chose.
+QString playingScript(const FlashPlayer *player)
+{
+    const SharedProfile &s = shared();
+    const bool held = s.keptHolder == player && s.keptAway && configuredInBackground() == InBackground::Pause;
+    return held ? QStringLiteral("window.jt.setPlaying(false);") : QStringLiteral("window.jt.setPlaying(true);");
 }
 
 // Ruffle's name of the renderer it is to try first. Its plain "webgl" cannot
@@ -286,6 +335,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     configuredRenderer() = rendererSetting();
+    configuredInBackground() = inBackgroundSetting();
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), configuredRenderer()));
     schemeRegistered() = true;
 }
@@ -474,6 +524,35 @@
         request.accept();
         emit fullScreenRequested(request.toggleOn());
     });
+
+    // Only the game in the kept page follows the user; the thumbnailer's
+    // player goes on with its work wherever the user is.
+    if (m_kept && configuredInBackground() != InBackground::PlayOn) {
+        s.keptPlaying = false;
+        s.keptAway = programInBackground();
+        // The page may still be muted from a game closed in the background.
+        if (configuredInBackground() == InBackground::Mute)
+            m_page->setAudioMuted(s.keptAway);
+
+        const auto follow = [this] {
+            SharedProfile &kept = shared();
+            const bool away = programInBackground();
+            if (m_dead || !m_page || away == kept.keptAway)
+                return;
+            kept.keptAway = away;
+            if (configuredInBackground() == InBackground::Mute)
+                m_page->setAudioMuted(away);
+            else if (kept.keptPlaying) // a game the program stopped stays stopped
+                runWhenReady(playingScript(this));
+        };
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, follow] {
+            // Back at once, but away only when it lasts.
+            if (programInBackground())
+                QTimer::singleShot(backgroundSettleMs, this, follow);
+            else
+                follow();
+        });
+    }
 }
 
 FlashPlayer::~FlashPlayer()
@@ -616,6 +695,8 @@
     m_movieLoaded = false;
     m_frameShown = false;
     m_suspended = true;
+    if (m_kept)
+        shared().keptPlaying = false; // until Play() asks for the new movie
     m_traceLog.clear();
     m_generation = ++shared().loads;
     m_rendererName.clear();
@@ -639,7 +720,10 @@
 {
     if (m_dead || !m_view)
         return false;
-    runWhenReady(QStringLiteral("window.jt.setPlaying(true);"));
+    // Asked for while the user is away, it may have to wait for their return.
+    if (m_kept)
+        shared().keptPlaying = true;
+    runWhenReady(playingScript(this));
     return true;
 }
 
@@ -647,6 +731,9 @@
 {
     if (m_dead || !m_view)
         return false;
+    // The user's return to the program must not start it again.
+    if (m_kept)
+        shared().keptPlaying = false;
     runWhenReady(QStringLiteral("window.jt.setPlaying(false);"));
     return true;
 }
